The ScaledPicture tests can pass while the picture is wrong. The pictures they draw hold the same byte in any two columns 256 apart, so output that takes its pixels 256 columns too far left or right still matches. The three-times test promises something about columns and rows in general, yet it compares columns in the top output row only and counts repeats for the first picture row only. That count can also read past the pixel buffer when the output is badly wrong. The tests should catch such mistakes, because nearest-neighbour scaling is mostly choosing the right source pixel.

The tests compare output pixels with the colour of the expected picture byte. That only proves something if a wrong source pixel would have a different byte. So the first question is which wrong source pixels the present pictures cannot reveal.

The weak spot is the width. A picture row has 320 columns and a byte has 256 values, and all three fills I look at are periodic in x with period 256. The picture-size test uses offset * 7 + offset / 320, the centre test uses (offset % 320) ^ (offset / 320 * 3), and the three-times test uses x itself. Each result is cast to uint8_t, so columns x and x + 256 always get the same byte within a row.

Take column 300 in row 0. In the picture-size test its byte is 2100 modulo 256, which is 52, and column 44 gives 308 modulo 256, which is also 52. In the centre test both columns hold 44, and in row 10 both hold 50. If a column index were ever truncated to eight bits, column 300 would be read as column 44 and each of these comparisons would still succeed. ScaledPicture already keeps its row numbers in uint8_t, which is fine for 200 rows, so the same type applied to columns is an easy slip to imagine.

The three-times test has a second problem. Its picture fills row 0 and leaves the rest at zero. The column loop compares the first 960 output pixels, which is one output row. The loop after it counts how often picture row 0 repeats, looking at a single column. Nothing there says how often the other 199 picture rows appear, or whether columns are still tripled further down, although the test name speaks of every column and of rows in general.

That counting loop also evaluates its conditions in the wrong order. It reads the pixel at rowsOfPictureRow0 * 960 + 5 before it checks rowsOfPictureRow0 < 720. If all 720 output rows showed picture row 0, the loop would read index 691205 of a vector with 691200 elements. So exactly when the output is badly wrong, the test runs into undefined behaviour instead of reporting a clean failure.

I want one shared picture for the three tests rather than three separately repaired formulas, because the property they need is the same. PictureByte returns x + 3 * y, and for columns from 256 on it adds 2 * y + 1. That extra amount is odd, so it is never a multiple of 256, and a column therefore differs from the one 256 to its left in every row. For column 300 in row 0 the byte becomes 45 while column 44 keeps 44; in row 10 the two bytes are 95 and 74.

A fixed shift for the right-hand columns would not be enough. If columns from 256 on were always moved by the same constant, each of them would simply equal some other column in all rows, and the blind spot would move to a different distance. With a shift that grows by two per row, a column on the right may coincide with one on the left in an isolated row, but not along the whole height. That is the best available here, since 320 columns cannot all have distinct bytes in one row.

Rows matter just as much. Left of column 256 the byte advances by 3 per row, and from column 256 on it advances by 5. Both steps are odd, so over 200 rows no byte repeats within a column. A shift of y + 1 would have been simpler, but it would make the right-hand step 4, and rows 64 apart would then look alike in those columns.

These properties come from a little modular arithmetic, and a later tidy-up of the formula could lose them without any visible effect on the other tests. I therefore want a small test of the picture itself. It asserts that each column holds 200 different bytes, that the 320 columns are all different as sequences, and that no byte from column 256 on equals the one 256 columns to its left. Collecting columns in std::set keeps that short, at the price of including the set header.

For the three-times test I walk down the output once. For each picture row, the loop continues while the first pixel of the output row has that picture row's colour, and within it all 960 pixels are compared with picture column x / 3. When the run ends, its length must be 3 or 4, and after the last picture row the walk must have reached output row 720. Because y < 720 is tested first, the walk cannot leave the buffer. Looking only at the first pixel to find the end of a run is safe because rows differ in every column.

The expected numbers follow from the rule that an output pixel shows the picture pixel under its centre. At 720 rows, each picture row covers 3.6 output rows. Picture row 0 is shown by output rows 0 to 3, so it repeats four times, and picture row 1 is shown by output rows 4 to 6, so it repeats three times. No centre falls exactly on a row boundary at this size, so rounding cannot make the outcome ambiguous. The loop does not need to know which rows get three and which get four.

I considered asking SourceRow which picture row each output row shows, which would make the walk shorter. But that would check Convert against the same class's own mapping, and an error in Resize could then cancel out. Comparing against the screen bytes keeps the expectation independent of ScaledPicture.

The colour tables in these tests can stay as they are: each gives different pixels to different bytes, so distinct bytes remain distinct colours. The sizes in the centre test also stay, and their comparisons gain strength simply from the new picture. No product code has to change, since the tests expect only what the class already promises about its output; the bytes past VisibleBytes remain zero in the shared picture, as they are in the present fills.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "platform/picture/colour_table.h"
@@ -11,6 +12,43 @@
 namespace {
 
 uint32_t Reference8Bit(int level) { return static_cast<uint32_t>(std::lround(level * 255.0 / 63.0)); }
+
+// A row has more columns than a byte has values, so some bytes repeat in it.
+// The columns from 256 on are shifted by an odd amount that grows with the
+// row: they never match the column 256 to their left, and no other column
+// along the whole height. Within a column no two rows have the same byte.
+uint8_t PictureByte(int x, int y) {
+  return static_cast<uint8_t>(x + 3 * y + x / 256 * (2 * y + 1));
+}
+
+// PictureByte in every visible byte; the hidden band is 0.
+Screen TestPicture() {
+  Screen screen{};
+  for (int y = 0; y < ScreenHeight; ++y) {
+    for (int x = 0; x < ScreenWidth; ++x) {
+      screen[y * 320 + x] = PictureByte(x, y);
+    }
+  }
+  return screen;
+}
+
+TEST(TestPicture, TellsEveryColumnAndEveryRowApart) {
+  const Screen screen = TestPicture();
+  std::set<std::vector<uint8_t>> columns;
+  for (int x = 0; x < ScreenWidth; ++x) {
+    std::vector<uint8_t> column;
+    for (int y = 0; y < ScreenHeight; ++y) {
+      column.push_back(screen[y * 320 + x]);
+      if (x >= 256) {
+        ASSERT_NE(screen[y * 320 + x], screen[y * 320 + x - 256]) << "pixel " << x << "," << y;
+      }
+    }
+    const std::set<uint8_t> bytes(column.begin(), column.end());
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(ScreenHeight)) << "column " << x;
+    columns.insert(column);
+  }
+  EXPECT_EQ(columns.size(), static_cast<size_t>(ScreenWidth));
+}
 
 TEST(BuildColourTable, ScalesAll64LevelsExactlyInEveryChannel) {
   std::array<uint8_t, 768> levels{};
@@ -37,10 +75,7 @@
 }
 
 TEST(ScaledPicture, AtPictureSizeLooksUpEveryVisibleByteRowByRowAtThePitch) {
-  Screen screen{};
-  for (uint32_t offset = 0; offset < VisibleBytes; ++offset) {
-    screen[offset] = static_cast<uint8_t>(offset * 7 + offset / 320);
-  }
+  const Screen screen = TestPicture();
   ColourTable table{};
   for (uint32_t i = 0; i < 256; ++i) {
     table[i] = 0xAB000000u | i * 0x010101u;
@@ -86,10 +121,7 @@
   };
   // The default window, a 4:3 fullscreen, an odd size and one smaller than the picture.
   const Case cases[] = {{960, 720}, {1440, 1080}, {487, 365}, {160, 120}};
-  Screen screen{};
-  for (uint32_t offset = 0; offset < VisibleBytes; ++offset) {
-    screen[offset] = static_cast<uint8_t>((offset % 320) ^ (offset / 320 * 3));
-  }
+  const Screen screen = TestPicture();
   ColourTable table{};
   for (uint32_t i = 0; i < 256; ++i) {
     table[i] = 0xFF000000u | (i * 0x00010203u);
@@ -113,24 +145,28 @@
 TEST(ScaledPicture, ThreeTimesShowsEveryColumnThreeTimesAndRowsThreeOrFourTimes) {
   ScaledPicture picture;
   picture.Resize(960, 720);
-  Screen screen{};
-  for (int x = 0; x < 320; ++x) {
-    screen[static_cast<size_t>(x)] = static_cast<uint8_t>(x);
-  }
+  const Screen screen = TestPicture();
   ColourTable table{};
   for (uint32_t i = 0; i < 256; ++i) {
     table[i] = i;
   }
   std::vector<uint32_t> pixels(960u * 720u);
   picture.Convert(screen, table, pixels.data(), 960 * 4);
-  for (int x = 0; x < 960; ++x) {
-    ASSERT_EQ(pixels[static_cast<size_t>(x)], static_cast<uint32_t>((x / 3) & 255)) << x;
+  int y = 0;
+  for (int row = 0; row < ScreenHeight; ++row) {
+    int repeats = 0;
+    // Picture rows differ in every column, so the first pixel tells where the run of this one ends.
+    while (y < 720 && pixels[static_cast<size_t>(y) * 960] == table[screen[row * 320]]) {
+      for (int x = 0; x < 960; ++x) {
+        ASSERT_EQ(pixels[static_cast<size_t>(y) * 960 + x], table[screen[row * 320 + x / 3]])
+            << "picture row " << row << " at " << x << "," << y;
+      }
+      ++repeats;
+      ++y;
+    }
+    ASSERT_TRUE(repeats == 3 || repeats == 4) << "picture row " << row << " shown " << repeats << " times";
   }
-  int rowsOfPictureRow0 = 0;
-  while (pixels[static_cast<size_t>(rowsOfPictureRow0) * 960 + 5] == 1 && rowsOfPictureRow0 < 720) {
-    ++rowsOfPictureRow0;
-  }
-  EXPECT_TRUE(rowsOfPictureRow0 == 3 || rowsOfPictureRow0 == 4) << rowsOfPictureRow0;
+  EXPECT_EQ(y, 720) << "output rows after the last picture row";
 }
 
 }  // namespace
